The window test for the list of "Kein Duplikat" marks in the settings tab works with a single mark, so removing it empties the list. A dialog that ignored the selection and cleared everything would still pass, and that test starts no second window after a removal. Please cover a group with three marks where none, one or all three are removed. Check the counts, the similar groups after the next analysis, and the same state after a restart. A check that fails while the list is open should also fail the test promptly instead of leaving the modal dialog waiting.

The settings tab test marks the group whose kept file starts with b. That group has two files, so the mark is one pair and the list has one row. The test selects row 0, clicks `dismissed_remove_button` and expects `rowCount()` to be 0 and the label to say "0 Paare".

With one row, removing the selected mark and removing every mark give the same result. If the dialog dropped its whole list on a click, these checks would still hold. The selection is what the user relies on when several marks are listed, so it needs a list in which the two behaviours differ.

The group of photo a supplies such a list. It has three contents, and marking from its kept row gives three pairs, as the restart test already confirms with its "3 Paare" label. I therefore need no new fixture, only a test that marks this group, opens the list and removes a chosen number of rows.

I make the new test data-driven with two columns: how many marks are removed, and how many files of the group are linked again afterwards. The rows are 0 and 0, 1 and 2, and 3 and 3. The remaining count is 3 minus the first column, so the labels read "3 Paare", "2 Paare" and "0 Paare". None of these reaches the singular form, so one format string is enough.

I leave out a row that removes two marks. Its result would depend on both freed pairs being similar to each other directly, and the initial group of three does not prove that, because a group can also hold together through a third file. The three chosen cases avoid this. With no removal the group stays away, and with all marks gone the group that the first scan found has to come back.

For the single removal, the choice of pair matters for the same reason. I take the kept file and the first other file in table order. The member test elsewhere in this class marks the last other member and expects the remaining two to stay together, so this pair is linked without help from the third file. The kept file is found at run time, so the test does not assume which file the recommendation prefers.

The position of a pair in the list, and which content stands on which side, probably follow the content hashes, so I do not want to rely on either. The new test compares the sorted texts of both cells with the sorted paths of the wanted pair. The existing test already sorts its two cells for the same purpose, so both tests can share one small helper, `files_of_mark`.

Take as an example that the kept file is `a.png` and the first other file is `a_70.jpg`. The present test never lists these files; it sees one row for `b.png` and `b_80.jpg` and ends with an empty list. The new case sees three rows, selects the one naming `a.png` and `a_70.jpg`, and expects two rows to stay. After the rescan it expects one group of `a.png` and `a_70.jpg` next to the b group, while `a_90.jpg` stays out because both of its marks remain. A dialog that cleared everything would fail at the row count, and one that removed the wrong row would fail at the groups.

The rows are selected through the selection model with `Select | Rows`, because repeated `selectRow` calls may replace the earlier selection. Before the click, the test compares the number of selected rows with the intended number, so a pair that was not found is reported there and not as a puzzling count later. The case without a selection also confirms that the remove button is disabled and that clicking it changes nothing.

A removal also has to reach the stored marks. The test therefore destroys the first window, creates another one, and compares its label and its similar groups with the same expectations. If the removal changed only the dialog and the running window, the second window would show "3 Paare" again in the cases with a removal.

The way the present test drives the dialog has a weakness that more cases would multiply. Its checks run in a `QTimer::singleShot` lambda while the button's `click()` is blocked by the modal dialog, and `dialog->accept()` is the last statement of that lambda. A failing `QCOMPARE` returns from the lambda early, so the dialog is never accepted and the test waits until something else stops it. I move opening and closing into `in_marks_dialog`, which runs the given steps as a function and calls `accept()` after them. A failed check then leaves only the steps, and the dialog still closes.

That helper returns true only if the dialog was there and `QTest::currentTestFailed()` is false, so the calling test stops at once after a failure inside. The timer is a local object instead of a static single shot, because its lambda refers to variables of the helper. If the button opened nothing, a static shot could fire after the helper has returned and use dead references, whereas a local timer is destroyed with them. I store the result in a variable before `QVERIFY`, so that the macro does not turn the whole lambda into its message text.

Marking a group from its kept row is written out twice today, once for a and once for b, and the new test would be the third copy. I put it into `dismiss_group`, which takes the first letter of the file name. It returns false if no kept row matches or if the button is disabled, and otherwise clicks and waits for the rendering to end. The restart test's checks on the row and on the enabled button are therefore kept, and the settings test gains the check on the button.

The rest of the settings tab test keeps its expectations: one row, a disabled button before the selection, an empty list afterwards, and the two file paths. What has to change besides the tests is small: the opening comment should say that the selected marks are removed for good, and `std::function` needs its standard header. Nothing in the program itself has to change for this, since the new expectations follow from what the dialog promises about selected rows and from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // "Kein Duplikat" through the window: the button of the similar view and of the comparison view,
 // the marks surviving rescans, a rename and a restart, a new similar file joining a marked group,
-// and the list of marks in the settings tab, where marks are removed.
+// and the list of marks in the settings tab, where the selected marks are removed for good.
 #include "app/comparison_dialog.h"
 #include "app/dismissed_pairs_dialog.h"
 #include "app/main_window.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace lichtsieb;
 
@@ -73,6 +74,50 @@
     return test::child<QLabel>(window, "settings_dismissed_label")->text();
 }
 
+// Marks the whole group whose kept file's name starts with `letter`; false when no such row is
+// shown or the button is disabled on it.
+bool dismiss_group(MainWindow& window, QChar letter) {
+    const ResultsModel* model = test::child<ResultsModel>(window, "results_model");
+    int kept_row = -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->payload(row).keep && QFileInfo(model->payload(row).path).fileName().startsWith(letter))
+            kept_row = row;
+    if (kept_row < 0)
+        return false;
+    select_row(window, kept_row);
+    auto* dismiss = test::child<QPushButton>(window, "dismiss_pair_button");
+    if (!dismiss->isEnabled())
+        return false;
+    dismiss->click();
+    return test::wait_for([&] { return !test::analysis_page(window).is_rendering(); });
+}
+
+// The texts of both sides of a listed mark, sorted: which content stands first is not fixed.
+QStringList files_of_mark(const QTableWidget& table, int row) {
+    QStringList files{table.item(row, 0)->text(), table.item(row, 1)->text()};
+    files.sort();
+    return files;
+}
+
+// Opens the list of marks from the settings tab, runs `steps` on it and closes it, also when a
+// check in `steps` failed. False after a failed check or when no list opened.
+bool in_marks_dialog(MainWindow& window, const std::function<void(DismissedPairsDialog&)>& steps) {
+    bool opened = false;
+    QTimer timer; // a local one: it cannot fire once the variables here are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        auto* dialog = qobject_cast<DismissedPairsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        steps(*dialog);
+        dialog->accept();
+    });
+    timer.start(0);
+    test::child<QPushButton>(window, "settings_dismissed_button")->click();
+    return opened && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestDismissedMarksWindow : public QObject {
@@ -85,6 +130,8 @@
     void member_marked_from_the_table_and_from_the_comparison_data();
     void member_marked_from_the_table_and_from_the_comparison();
     void marks_are_listed_and_removed_in_the_settings_tab();
+    void selected_marks_are_removed_and_the_others_stay_data();
+    void selected_marks_are_removed_and_the_others_stay();
 
 private:
     // Photo a as PNG and two JPEGs (one similar group of three contents), photo b as PNG and a
@@ -145,17 +192,7 @@
                  (QList<QStringList>{
                      {QStringLiteral("a.png"), QStringLiteral("a_70.jpg"), QStringLiteral("a_90.jpg")},
                      b_group.first()}));
-        auto* dismiss = test::child<QPushButton>(window, "dismiss_pair_button");
-        const ResultsModel* model = test::child<ResultsModel>(window, "results_model");
-        int kept_row = -1;
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->payload(row).keep && QFileInfo(model->payload(row).path).fileName().startsWith(u'a'))
-                kept_row = row;
-        QVERIFY(kept_row >= 0);
-        select_row(window, kept_row);
-        QVERIFY(dismiss->isEnabled());
-        dismiss->click();
-        QVERIFY(test::wait_for([&] { return !test::analysis_page(window).is_rendering(); }));
+        QVERIFY(dismiss_group(window, u'a'));
         // The kept row marks the whole group: its three pairs, and the group is gone.
         QCOMPARE(similar_names(window), b_group);
         QCOMPARE(test::analysis_page(window).current_groups().size(), 1);
@@ -248,38 +285,24 @@
 void TestDismissedMarksWindow::marks_are_listed_and_removed_in_the_settings_tab() {
     MainWindow window;
     QVERIFY(scan_similar(window));
-    const int kept = [&] {
-        const ResultsModel* model = test::child<ResultsModel>(window, "results_model");
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->payload(row).keep && QFileInfo(model->payload(row).path).fileName().startsWith(u'b'))
-                return row;
-        return -1;
-    }();
-    QVERIFY(kept >= 0);
-    select_row(window, kept);
-    test::child<QPushButton>(window, "dismiss_pair_button")->click();
-    QVERIFY(test::wait_for([&] { return !test::analysis_page(window).is_rendering(); }));
+    QVERIFY(dismiss_group(window, u'b'));
     QCOMPARE(similar_names(window).size(), 1);
 
     QStringList cells;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<DismissedPairsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* table = test::child<QTableWidget>(*dialog, "dismissed_pairs_table");
+    const bool listed = in_marks_dialog(window, [&](DismissedPairsDialog& dialog) {
+        auto* table = test::child<QTableWidget>(dialog, "dismissed_pairs_table");
         QCOMPARE(table->rowCount(), 1);
-        cells << table->item(0, 0)->text() << table->item(0, 1)->text();
-        auto* remove = test::child<QPushButton>(*dialog, "dismissed_remove_button");
+        cells = files_of_mark(*table, 0);
+        auto* remove = test::child<QPushButton>(dialog, "dismissed_remove_button");
         QVERIFY(!remove->isEnabled());
         table->selectRow(0);
         remove->click();
         QCOMPARE(table->rowCount(), 0);
-        QCOMPARE(test::child<QLabel>(*dialog, "dismissed_pairs_count_label")->text(),
+        QCOMPARE(test::child<QLabel>(dialog, "dismissed_pairs_count_label")->text(),
                  QStringLiteral("Als verschieden markiert: 0 Paare"));
-        dialog->accept();
     });
-    test::child<QPushButton>(window, "settings_dismissed_button")->click();
+    QVERIFY(listed);
     // Each side shows the file of its content where the last scan found it.
-    cells.sort();
     QCOMPARE(cells, (QStringList{folder_ + QStringLiteral("/b.png"), folder_ + QStringLiteral("/b_80.jpg")}));
     QCOMPARE(dismissed_label(window), QStringLiteral("Als verschieden markiert: 0 Paare"));
     // Removed, the pair is linked again by the next analysis.
@@ -293,5 +316,67 @@
              QStringLiteral("Im letzten Scan nicht gefunden (SHA-256 cccccccccccc…)"));
 }
 
+void TestDismissedMarksWindow::selected_marks_are_removed_and_the_others_stay_data() {
+    QTest::addColumn<int>("removed"); // of the group's three marks
+    QTest::addColumn<int>("linked");  // files of the group that are similar again
+    QTest::newRow("none of three") << 0 << 0;
+    QTest::newRow("one of three") << 1 << 2;
+    QTest::newRow("all three") << 3 << 3;
+}
+
+// Only the selected marks go: the next analysis links their pairs again and leaves the others
+// apart, and so does the program started again.
+void TestDismissedMarksWindow::selected_marks_are_removed_and_the_others_stay() {
+    QFETCH(int, removed);
+    QFETCH(int, linked);
+    const QString count = QStringLiteral("Als verschieden markiert: %1 Paare").arg(3 - removed);
+    QList<QStringList> expected{{QStringLiteral("b.png"), QStringLiteral("b_80.jpg")}};
+    {
+        MainWindow window;
+        QVERIFY(scan_similar(window));
+        // The kept file first, then the others in table order.
+        QStringList members;
+        const ResultsModel* model = test::child<ResultsModel>(window, "results_model");
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = QFileInfo(model->payload(row).path).fileName();
+            if (name.startsWith(u'a'))
+                members.insert(model->payload(row).keep ? 0 : members.size(), name);
+        }
+        QCOMPARE(members.size(), 3);
+        QStringList again = members.mid(0, linked);
+        again.sort();
+        if (!again.isEmpty())
+            expected.prepend(again);
+        QStringList pair{folder_ + QStringLiteral("/") + members.at(0),
+                         folder_ + QStringLiteral("/") + members.at(1)};
+        pair.sort();
+
+        QVERIFY(dismiss_group(window, u'a'));
+        const bool listed = in_marks_dialog(window, [&](DismissedPairsDialog& dialog) {
+            auto* table = test::child<QTableWidget>(dialog, "dismissed_pairs_table");
+            QCOMPARE(table->rowCount(), 3);
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (removed == 3 || (removed == 1 && files_of_mark(*table, row) == pair))
+                    table->selectionModel()->select(table->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QCOMPARE(int(table->selectionModel()->selectedRows().size()), removed);
+            auto* remove = test::child<QPushButton>(dialog, "dismissed_remove_button");
+            QCOMPARE(remove->isEnabled(), removed > 0);
+            remove->click();
+            QCOMPARE(table->rowCount(), 3 - removed);
+            QCOMPARE(test::child<QLabel>(dialog, "dismissed_pairs_count_label")->text(), count);
+        });
+        QVERIFY(listed);
+        QCOMPARE(dismissed_label(window), count);
+        QVERIFY(rescan(window));
+        QCOMPARE(similar_names(window), expected);
+    }
+
+    MainWindow restarted;
+    QCOMPARE(dismissed_label(restarted), count);
+    QVERIFY(scan_similar(restarted));
+    QCOMPARE(similar_names(restarted), expected);
+}
+
 LICHTSIEB_WINDOW_TEST_MAIN(TestDismissedMarksWindow)
 #include "tst_dismissed_marks_window.moc"
